The tests for the calls that take a buffer size never try a buffer with exactly the room a text needs. They use roomy buffers, very small ones, or a size of zero or less. A call that refused a text that just fits, or that wrote its terminator one byte past the end, could go unnoticed. Please cover that boundary: exact room delivers the whole text, one byte less cuts the last character and reports failure, and the byte behind the buffer stays untouched. Include a long geometry, the view scale, the attributes, the last error and empty texts.

The sized calls promise something simple: a text that does not fit is cut to size - 1 bytes and terminated, and the call returns 0 with "Buffer insufficiente." as the last error. The interesting input for such a promise is the size at which the answer changes, which is the length of the text plus one for the terminator. The present checks stay away from that size, so they say little about the comparison that decides between a whole text and a cut one.

In the loop over the sized calls, the cut check compares two bytes with one character and a terminator, and then looks for an X at b[2]. The checks after it use the sizes 0 and -5. For the type text "0120" the cut is therefore far from the boundary, which lies between 4 and 5 bytes. For that text, a comparison that is wrong by one in either direction gives the same results at a size of two as a correct one.

There are two mistakes I want the tests to catch. The first is a call that demands one byte too many and refuses a text that fits exactly. The second is a call that forgets the terminator, accepts a buffer as long as the text alone and writes the zero byte behind it. The second one matters more, because it damages memory that belongs to the caller while still reporting success.

With "0120" the new checks pass a size of 5 and expect 1, the four characters, the terminator and an untouched X behind them. They then pass 4 and expect 0, "012", the terminator and two untouched bytes. The forgotten terminator would return 1 at a size of 4, so it fails there at once, whereas the check at a size of two still gets its single character and its X.

The same pair of calls is needed for every entry of the loop and again for a long geometry, so I put it into one helper, expectExactFit, instead of adding a size to each table entry. The helper derives both sizes from the expected text, which avoids counting characters by hand for each case. Its buffer is one byte longer than the largest size it passes, and it compares the buffer as a whole, including the terminator and the filler. EXPECT_STREQ alone would stop at the first zero byte and miss a stray write behind it.

The last error needs some care inside the helper. An earlier cut leaves "Buffer insufficiente." behind, so finding that text after the short call would not prove that this call stored it. I provoke the theme index error first with Tellumo_SetThemeVisible(-1, 0), which is refused for a negative index and changes no theme. Only then does the short call run, so the text found afterwards is its own.

The view scale cannot use the helper, because Tellumo_GetFeatureViewScaleSized returns 0 whether or not the text fits. The present lines read "100, 200" into the whole of b and then cut it to "10" with three bytes. The text has eight characters, so I add the sizes 8 and 9 by hand: 8 gives "100, 20" with the buffer error, and 9 gives the whole text with an empty last error. I make the short call first, so that the call with three bytes that follows still starts from an empty last error and its own check loses nothing.

Attributes have two buffers, each with its own size. The present check keeps the names buffer roomy and cuts "value" to "va". I add the exact pair, 5 bytes for "NAME" and 6 for "value", and then shorten only the names to 4 bytes, which must give "NAM" and a failure. I do not assert what the values buffer holds in that last call. Whether the second text is still copied after the first was cut is probably so, but it is a separate question from the boundary.

Reading the last error is the other exception, since a buffer that is too small must leave the stored error as it was. The helper expects the opposite, so these checks are written out too. "Indice del tema non corretto." has 29 characters: a size of 29 must lose the full stop and return 0, and a size of 30 must return 1 with the whole text. The second read also shows that the first one did not replace the error.

Empty text is the smallest case of the same rule, because one byte holds its terminator. After a successful view scale the last error is empty, so reading it with a size of 1 should return 1. The bad theme answers provide another case: where no theme remains, the list of names is empty and one byte should be enough for it. I limit that check to the answers with c.themes equal to 0, and I place it after the existing check of the last error so that it cannot disturb that one.

The long geometry is worth its own check because the texts in the loop are short, and an internal limit on the copied length would not show with them. The ring of 41 points is already read into big, and the comma count already establishes how many numbers it holds. I use that text as the expected value and ask for the same feature again with exact room. Reading a feature changes nothing on the server, so both reads should give the same text.

Every present check stays as it is, and no library code has to change, since the expectations follow from the documented behaviour of the sized calls. What the tests should pin down is the return value, the bytes delivered, the terminator and the first byte outside the buffer, on both sides of the boundary. I leave the sizes of zero and below to the checks that exist, because they concern invalid sizes and not the question of whether a text fits.

@@ -165,6 +165,24 @@
     return out;
 }
 
+// Checks a sized call on both sides of the size that just holds its text: whole.size() + 1 bytes
+// take the text and its terminator, and one byte less loses the last character. whole must not be
+// empty.
+void expectExactFit(const char* name, const std::function<int32_t(char*, int32_t)>& call, const std::string& whole)
+{
+    const int32_t fits = static_cast<int32_t>(whole.size()) + 1;
+    // One byte longer than any size passed, so that a write just behind the buffer shows up.
+    std::vector<char> b(whole.size() + 2, 'X');
+    EXPECT_EQ(call(b.data(), fits), 1) << name << " " << lastError();
+    EXPECT_EQ(std::string(b.begin(), b.end()), whole + '\0' + 'X') << name;
+    // Another error first, so that the text checked below was stored by the short call itself.
+    EXPECT_EQ(Tellumo_SetThemeVisible(-1, 0), 0) << name;
+    b.assign(b.size(), 'X');
+    EXPECT_EQ(call(b.data(), fits - 1), 0) << name;
+    EXPECT_EQ(lastError(), "Buffer insufficiente.") << name;
+    EXPECT_EQ(std::string(b.begin(), b.end()), whole.substr(0, whole.size() - 1) + '\0' + "XX") << name;
+}
+
 }  // namespace
 
 TEST(SessionLines, SplitSkipStepAndLongLines)
@@ -400,6 +418,13 @@
         }
         EXPECT_EQ(Tellumo_IsPointsInTheme(static_cast<int32_t>(c.themes)), 0) << c.name;
         EXPECT_EQ(lastError(), "Indice del tema non corretto.") << c.name;
+        // Without themes the list is an empty text, and one byte holds its terminator.
+        if (c.themes == 0) {
+            std::memset(b, 'X', sizeof b);
+            EXPECT_EQ(Tellumo_GetThemesSized(b, 1), 1) << c.name;
+            EXPECT_STREQ(b, "") << c.name;
+            EXPECT_EQ(b[1], 'X') << c.name;
+        }
     }
 }
 
@@ -752,6 +777,11 @@
     // commas. The vector starts zeroed, so counting over all of it adds nothing from behind the
     // text.
     EXPECT_EQ(std::count(big.begin(), big.end(), ','), 1 + 2 * 41);
+    // A long text needs no more than its own length and the terminator either.
+    expectExactFit(
+        "ring",
+        [&](char* p, int32_t size) { return Tellumo_IdentifyEntityGeometryByVelkIDSized(0, 2, north, p, size); },
+        big.data());
 }
 
 TEST(SessionLock, LockNumberZero)
@@ -816,6 +846,8 @@
         EXPECT_EQ(std::string(b, 2), std::string(c.whole, 1) + '\0') << c.name;
         EXPECT_EQ(b[2], 'X') << c.name;
         EXPECT_EQ(lastError(), "Buffer insufficiente.") << c.name;
+        // The sizes where the answer changes from cut to whole.
+        expectExactFit(c.name, c.call, c.whole);
         // With a size of zero or less the call fails.
         EXPECT_EQ(c.call(b, 0), 0) << c.name;
         EXPECT_EQ(c.call(b, -5), 0) << c.name;
@@ -825,6 +857,20 @@
     EXPECT_EQ(Tellumo_GetFeatureViewScaleSized(0, 1, b, sizeof b), 0);
     EXPECT_EQ(lastError(), "");
     EXPECT_STREQ(b, "100, 200");
+    // The last error is empty now, and one byte is enough to read it.
+    std::memset(b, 'X', sizeof b);
+    EXPECT_EQ(Tellumo_ReadLastErrorSized(b, 1), 1);
+    EXPECT_EQ(std::string(b, 2), std::string(1, '\0') + 'X');
+    // Eight bytes lose the last digit and nine take the whole text. The short call comes first, so
+    // that the last error is empty again for the check after these.
+    std::memset(b, 'X', sizeof b);
+    EXPECT_EQ(Tellumo_GetFeatureViewScaleSized(0, 1, b, 8), 0);
+    EXPECT_EQ(lastError(), "Buffer insufficiente.");
+    EXPECT_EQ(std::string(b, 9), std::string("100, 20") + '\0' + 'X');
+    std::memset(b, 'X', sizeof b);
+    EXPECT_EQ(Tellumo_GetFeatureViewScaleSized(0, 1, b, 9), 0);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(std::string(b, 10), std::string("100, 200") + '\0' + 'X');
     // Three bytes hold "10" and the terminator, cut from "100, 200".
     EXPECT_EQ(Tellumo_GetFeatureViewScaleSized(0, 1, b, 3), 0);
     EXPECT_STREQ(b, "10");
@@ -837,6 +883,17 @@
     EXPECT_EQ(Tellumo_IdentifyEntityReadAttributesSized(n, sizeof n, v, 3), 0);
     EXPECT_STREQ(n, "NAME");
     EXPECT_STREQ(v, "va");
+    // Five and six bytes are the exact room for "NAME" and "value".
+    std::memset(n, 'X', sizeof n);
+    std::memset(v, 'X', sizeof v);
+    EXPECT_EQ(Tellumo_IdentifyEntityReadAttributesSized(n, 5, v, 6), 1) << lastError();
+    EXPECT_EQ(std::string(n, 6), std::string("NAME") + '\0' + 'X');
+    EXPECT_EQ(std::string(v, 7), std::string("value") + '\0' + 'X');
+    // Names that are one byte short make the call fail although the values have room.
+    std::memset(n, 'X', sizeof n);
+    EXPECT_EQ(Tellumo_IdentifyEntityReadAttributesSized(n, 4, v, sizeof v), 0);
+    EXPECT_EQ(lastError(), "Buffer insufficiente.");
+    EXPECT_EQ(std::string(n, 5), std::string("NAM") + '\0' + 'X');
     // Reading the last error into a small buffer leaves it.
     Tellumo_SetThemeVisible(99, 0);
     // Six bytes take "Indic" and the terminator. The failure is told by the 0 alone: storing the
@@ -845,6 +902,13 @@
     EXPECT_EQ(Tellumo_ReadLastErrorSized(b, 6), 0);
     EXPECT_STREQ(b, "Indic");
     EXPECT_EQ(lastError(), "Indice del tema non corretto.");
+    // The text has 29 characters: 29 bytes lose the full stop, and 30 take it whole.
+    std::memset(b, 'X', sizeof b);
+    EXPECT_EQ(Tellumo_ReadLastErrorSized(b, 29), 0);
+    EXPECT_EQ(std::string(b, 30), std::string("Indice del tema non corretto") + '\0' + 'X');
+    std::memset(b, 'X', sizeof b);
+    EXPECT_EQ(Tellumo_ReadLastErrorSized(b, 30), 1);
+    EXPECT_EQ(std::string(b, 31), std::string("Indice del tema non corretto.") + '\0' + 'X');
     EXPECT_EQ(Tellumo_ReadLastErrorSized(b, sizeof b), 1);
     EXPECT_STREQ(b, "Indice del tema non corretto.");
 }
